The HTTP round-trip benchmarks always fetch the same short record, so their results show only the fixed cost of a request. They say nothing about how the facility compares with plain libcurl once an answer reaches hundreds of kilobytes. Let whoever runs the program choose a larger answer with `--answer_kib=N`. A value that cannot be used should stop the run with a message. Without the option, the server's answer and the benchmark names stay as they are. The three round-trip benchmarks should also report the answer's size and throughput, and the facility requests benchmark should check the body it receives.

The loopback server in `main` answers every request with `kBody`, a constant JSON record of 65 bytes. The facility requests, the transfer on the calling thread and the plain libcurl request all fetch that one answer. At 65 bytes the time goes to connecting, handing over and closing, and almost none of it depends on the body. The comparison between the facility and plain libcurl is therefore a comparison of fixed costs.

That leaves out a case the program has to handle. The comment beside `kMaxResponseBody` says that typical answers are a few kilobytes and that the largest, a store's configuration, is some hundreds. On such answers the facility has work that plain libcurl does not: it builds a response record and checks the bounds on it. Nothing in the round-trip benchmarks can show how that work grows.

I considered giving the three benchmarks an extra argument for the size. That would put several sizes in one run, but it would also change their names, because the library appends each argument to the name. `BM_PlainCurl` would gain a suffix and `BM_FacilityRequests` a second number, so any saved results or filters that use the present names would stop matching. A command-line option leaves the names alone, and because there is only one server, all three benchmarks are sure to fetch the same answer in a run.

The body becomes a variable, `answer_body`, which starts as the same 65-byte record. If `--answer_kib=N` is given, it is replaced before the server starts, and nothing writes to it afterwards. The server's threads and the benchmark threads can then read it without a lock.

For the larger text I want realistic JSON, not a run of one repeated character, because quotes and backslashes cost extra when the reply is measured and written. `large_json_text` already builds such a text, with its length fixed at 4 MiB in the loop condition. I move that loop into `json_text`, which takes the length, and `large_json_text` calls it with `std::size_t{4} << 20`. The loop is otherwise the same, so the large reply benchmarks get exactly the text they get now.

The text stops growing at the first record that reaches the requested length, and then the closing bracket follows. It is therefore at least N KiB and runs over by less than one record plus that bracket, well under a kilobyte. This matters at the upper end, because the transfer fails a body larger than `kMaxResponseBody`, which is 16 MiB. I take 16383 as the largest N: the slight excess still fits below 16 MiB, whereas 16384 would go over it and every facility request would fail.

There is a second bound, on the reply script, at 32 MiB. Each quote in the text takes three characters in the script, and each record has 14 quotes in roughly 70 bytes, so I expect the script to be about one and a half times the body. That puts the largest allowed answer at around 24 MiB of script, which fits. This is an estimate from the escaping rules, so a run at 16383 is worth doing once to confirm it.

Parsing uses `std::from_chars` into a `std::size_t`. For `--answer_kib=64` it gives 64, and the body becomes a JSON array of at least 65536 bytes. Today the same argument has no effect: `main` never looks at what `benchmark::Initialize` leaves in `argv`, so the server still sends 65 bytes. For `--answer_kib=64k` the parser stops at the `k`, the end pointers differ, and the program prints the accepted range and returns 1.

The other bad values go the same way. An empty value and a negative number are not valid for an unsigned parse, zero is below the range, and a number too big for the type comes back as an error. I also match the option's name without its equals sign. Otherwise `--answer_kib 64`, written with a space, would be skipped, and the run would report figures for the short record while the user believed it was using the long one.

Other unknown arguments are ignored today, and I keep it that way. Rejecting them with the library's own check would be stricter, but it could break a command line that works now, and this option does not need it.

The order in `main` has to change. At present the server starts first and `benchmark::Initialize` runs after it. The option has to be read once the library has taken its own flags out of `argv`, and the body has to be settled before the server can answer anything. So `Initialize` moves to the front, the option is read next, and then come curl and the server. A bad value also returns before any thread or socket exists, so nothing needs cleaning up.

A figure is of little use later if it does not say which answer it belongs to. A small helper, `report_answers`, therefore sets an `answer_bytes` counter and the bytes processed for the three round trips. For the facility requests the byte count includes `at_once`, because one iteration fetches that many answers: with the default body and eight requests, an iteration counts 520 bytes. These columns also appear in a run without the option, which is the one visible difference there.

`BM_FacilityRequests` currently checks only `r.ok`, while the transfer benchmark compares the body and the plain one is documented to do so. With larger answers that difference matters more, since a truncated or altered text would make the facility look faster than it is. I compare the record's `data` member with `answer_body`. The request asks for `responseType` 2, so `data` is a string, and `get_ref` compares it without a copy. The comparison falls inside the timed loop, but so does the one in the transfer benchmark, so it does not tilt the result unfairly.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should show the present benchmark names and an `answer_bytes` of 65. A run with `--answer_kib=64` should show the same names, one size slightly above 65536 in all three round trips, and no skipped benchmark. Values such as 0, 16384 and an empty one should print the message and exit with 1 before anything is measured.

@@ -1,9 +1,21 @@
 // Loopback round trip of the HTTP facility (dispatch, worker, libcurl, server,
 // answer) beside a plain libcurl request to the same server, and N requests at
 // once against one.
+//
+// The server answers with a short record. --answer_kib=N makes it answer with
+// a JSON text of at least N KiB instead, to see what the length of an answer
+// costs on each of these ways; it stands beside the library's own options.
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,7 +38,68 @@
 using namespace tovanel::http::testing;
 
 LoopbackServer* server = nullptr;
-const std::string kBody = R"({"syncStatus":"Idle","configuration":{"locationName":"Store 12"}})";
+// What the server answers. Only read_answer_option changes it, before the
+// server starts.
+std::string answer_body = R"({"syncStatus":"Idle","configuration":{"locationName":"Store 12"}})";
+
+constexpr std::string_view kAnswerOption = "--answer_kib";
+// json_text may run over the length asked for by part of a record, and a body
+// over kMaxResponseBody fails the request: the last KiB is left free for that.
+constexpr std::size_t kMaxAnswerKib = (tovanel::http::kMaxResponseBody >> 10) - 1;
+
+// A JSON array of small records, at least `bytes` long.
+std::string json_text(std::size_t bytes) {
+  std::string text = "[";
+  for (int i = 0; text.size() < bytes; ++i) {
+    text += (i == 0 ? "" : ",");
+    text += R"({"id":)" + std::to_string(i) + R"(,"name":"Item \u00e9 )" + std::to_string(i) +
+            R"(","price":12.5,"tags":["a","b"]})";
+  }
+  return text + "]";
+}
+
+// The number in "=N", when it is one from 1 to kMaxAnswerKib.
+std::optional<std::size_t> answer_kib(std::string_view text) {
+  if (!text.starts_with('=')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  std::size_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, kib);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || kib == 0 || kib > kMaxAnswerKib) {
+    return std::nullopt;
+  }
+  return kib;
+}
+
+// Sets answer_body from --answer_kib=N, if given, among the arguments the
+// library left. False, with a message, when its value cannot be used; other
+// arguments are passed over.
+bool read_answer_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kAnswerOption)) {
+      continue;
+    }
+    const auto kib = answer_kib(argument.substr(kAnswerOption.size()));
+    if (!kib) {
+      std::fprintf(stderr, "%s: %s: expected --answer_kib=N with N from 1 to %zu\n", argv[0],
+                   argv[i], kMaxAnswerKib);
+      return false;
+    }
+    answer_body = json_text(*kib << 10);
+  }
+  return true;
+}
+
+// The length of one answer and the throughput, for a benchmark that fetches
+// `per_iteration` answers each time round.
+void report_answers(benchmark::State& state, std::size_t per_iteration) {
+  const std::size_t bytes = per_iteration * answer_body.size();
+  state.counters["answer_bytes"] = static_cast<double>(answer_body.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
 
 std::unique_ptr<HttpFacility> make_facility() {
   auto list = tovanel::config::HttpAllowlist::compile({"http://*.*.*.*/*"});
@@ -68,9 +141,14 @@
         state.SkipWithError(r.value.dump().c_str());
         return;
       }
+      if (r.value.at("data").get_ref<const std::string&>() != answer_body) {
+        state.SkipWithError("unexpected body");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * at_once));
+  report_answers(state, at_once);
 }
 BENCHMARK(BM_FacilityRequests)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -84,12 +162,13 @@
   const std::atomic<bool> cancelled{false};
   for (auto _ : state) {
     const auto response = tovanel::http::transfer(request, {}, cancelled);
-    if (!response || response.value().body != kBody) {
+    if (!response || response.value().body != answer_body) {
       state.SkipWithError(response ? "unexpected body" : response.error().c_str());
       return;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  report_answers(state, 1);
 }
 BENCHMARK(BM_FacilityTransferOnCallingThread)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -112,13 +191,7 @@
 // arg 1: the same text parsed (responseType 1); arg 2: 5 MiB of control bytes
 // as text, which the bound turns away before any script is written.
 std::string large_json_text() {
-  std::string text = "[";
-  for (int i = 0; text.size() < (std::size_t{4} << 20); ++i) {
-    text += (i == 0 ? "" : ",");
-    text += R"({"id":)" + std::to_string(i) + R"(,"name":"Item \u00e9 )" + std::to_string(i) +
-            R"(","price":12.5,"tags":["a","b"]})";
-  }
-  return text + "]";
+  return json_text(std::size_t{4} << 20);
 }
 
 void BM_LargeReplyScript(benchmark::State& state) {
@@ -171,19 +244,25 @@
 
 // The same exchange without the facility.
 void BM_PlainCurl(benchmark::State& state) {
-  tovanel::http::bench::plain_curl_requests(state, server->url("/api/dashboard"), kBody);
+  tovanel::http::bench::plain_curl_requests(state, server->url("/api/dashboard"), answer_body);
+  report_answers(state, 1);
 }
 BENCHMARK(BM_PlainCurl)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+  // The library takes its own options out of argv first; the answer is settled
+  // before the server can give it.
+  benchmark::Initialize(&argc, argv);
+  if (!read_answer_option(argc, argv)) {
+    return 1;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   LoopbackServer loopback([](const ReceivedRequest&) {
-    return http_answer(200, kBody, {{"Content-Type", "application/json"}});
+    return http_answer(200, answer_body, {{"Content-Type", "application/json"}});
   });
   server = &loopback;
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   server = nullptr;
